The bookkeeping for per-thread records is written out by hand wherever it is needed. Four functions pair the registry mutex's lock and unlock calls themselves, record creation splices the new record into the list inline although removal has its own helper, and the statements that fill and empty the thread's cached record each appear twice. An early return added later could leave the mutex locked, and a change to the caching rule could miss a copy. Please have each of these rules stated once, with no change in behaviour, including what is freed while the mutex is held.

The registry is a doubly linked list headed by `g_registry` and protected by `g_registryLock`. `GetThreadState`, `ThreadStateCount`, `ThreadStateDestroy` and `ThreadStateDestroyAll` each call `pthread_mutex_lock` and later `pthread_mutex_unlock` on their own. Nothing is wrong with these pairs today: no path leaves one of the locked regions early. The weakness is that this correctness has to be re-established by reading every function, and a `return` placed between the two calls would leave the mutex locked for every other thread.

The list handling is lopsided as well. Removal is a named helper, `Unlink`, while insertion is three statements in the middle of `GetThreadState`. Somebody changing how records are linked has to know that one half of the invariant sits beside the list head and the other half inside the creation path. I want a `Link` next to `Unlink`, with one comment saying that both expect the caller to hold the lock.

The cache has a similar problem. The assignment that stores a record together with the current `g_threadStateGeneration` appears in `CurrentRecord` and again at the end of `GetThreadState`. The empty value `{nullptr, 0}` is written in `ForgetCachedRecord` and in `ThreadStateDestroyAll`. The stamp matters, because `CachedThreadState` trusts the record only while the two generations are equal. I therefore add `CacheRecord` for storing and `ClearRecordCache` for emptying, and let the four places call them.

For the mutex I add a small scope guard, `RegistryLock`, whose constructor locks and whose destructor unlocks. Replacing the pthread mutex with `std::mutex` and `std::lock_guard` would also work in principle, but it changes the primitive under code that runs from a key destructor and at library unload. The statically initialised pthread mutex already serves there, so I keep it and change only how it is taken. Copying the guard is deleted, since a copy would unlock a second time.

Another option is to let `Link` and `Unlink` take the lock themselves. That suits creation and single destruction, but `ThreadStateDestroyAll` calls `Unlink` inside a loop that already holds the mutex. The mutex comes from `PTHREAD_MUTEX_INITIALIZER`, so it is a default mutex, and locking it again from the same thread cannot be relied on to work. Keeping the helpers free of locking and leaving the scope to the caller avoids needing two variants of `Unlink`.

The extent of each locked region needs care, because a guard releases at the end of its block and not at a chosen statement. In `ThreadStateDestroy` the mutex is released before `ForgetCachedRecord` and `FreeRecord` run, so I put the guard and `Unlink` in their own braces. Without these braces the record's pools would be freed while other threads wait to register. `GetThreadState` gets the same braces, so that the cache is still filled after the unlock.

`ThreadStateDestroyAll` is the opposite case: it holds the mutex across the whole walk, including `FreeRecord`, and releases it as its last action. A guard declared just before the walk gives exactly that extent. The generation is still advanced first, then the thread's own cache is emptied, and then the lock is taken. The test of `jumpPointValid` and the reading of `next` before the record may be freed stay as they are. In `ThreadStateCount` the guard lives until the return, but `count` is a local, so the result is unaffected.

Take a registry holding one record A, with the generation at 1, and a second thread asking for its first record B. The present lines set B's `registryNext` to A and A's `registryPrev` to B, make B the head, and store `{B, 1}` in that thread's cache. `Link(B)` performs the same three assignments in the same order, and `CacheRecord(B)` stores the same `{B, 1}`. B's `registryPrev` needs no assignment because the record comes zero-filled from `calloc`. `ThreadStateCount` then gives 2 under either form.

If the library is then unloaded with neither thread inside a model call, the generation goes from 1 to 2 and the unloading thread's cache becomes `{nullptr, 0}`. Both records are unlinked and freed, and the count is 0. If B has `jumpPointValid` set, B stays in the list and the count is 1. The new lines give the same values in both cases, since the loop body is untouched and only the locking and the cache reset around it are expressed differently.

No caller has to change: the exported functions keep their signatures and results, and the new names live in the unnamed namespace. A test should pin down the count as threads create and release records, including the release of a record from the middle of the list, which exercises `Link` and `Unlink` together. It should also call `ThreadStateCount` repeatedly between creations and releases, because a guard that failed to unlock would show up there as a hang. Requesting a record after `ReleaseThreadState` would check that the cache was really emptied.

@@ -16,6 +16,23 @@
 pthread_mutex_t g_registryLock = PTHREAD_MUTEX_INITIALIZER;
 ThreadState* g_registry = nullptr;
 
+// Holds the registry lock until the end of the enclosing scope.
+class RegistryLock {
+ public:
+  RegistryLock() noexcept { pthread_mutex_lock(&g_registryLock); }
+  ~RegistryLock() { pthread_mutex_unlock(&g_registryLock); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
+// Link puts a new (zero-filled) record at the head of the list, Unlink takes a record out.
+// The caller of either holds the registry lock.
+void Link(ThreadState* ts) noexcept {
+  ts->registryNext = g_registry;
+  if (g_registry) g_registry->registryPrev = ts;
+  g_registry = ts;
+}
+
 void Unlink(ThreadState* ts) noexcept {
   if (ts->registryPrev) ts->registryPrev->registryNext = ts->registryNext;
   else if (g_registry == ts) g_registry = ts->registryNext;
@@ -23,17 +40,24 @@
   ts->registryPrev = ts->registryNext = nullptr;
 }
 
+// Remembers ts as the calling thread's record, valid for the current generation.
+void CacheRecord(ThreadState* ts) noexcept {
+  t_threadStateCache = {ts, g_threadStateGeneration.load(std::memory_order_relaxed)};
+}
+
+void ClearRecordCache() noexcept { t_threadStateCache = {nullptr, 0}; }
+
 // The calling thread's record, cached (see ThreadStateCache): the key lookup is a library
 // call, and every model call asks for the record several times.
 ThreadState* CurrentRecord() noexcept {
   if (ThreadState* cached = CachedThreadState()) return cached;
   ThreadState* ts = static_cast<ThreadState*>(ThreadSlotGet());
-  t_threadStateCache = {ts, g_threadStateGeneration.load(std::memory_order_relaxed)};
+  CacheRecord(ts);
   return ts;
 }
 
 void ForgetCachedRecord(const ThreadState* ts) noexcept {
-  if (t_threadStateCache.record == ts) t_threadStateCache = {nullptr, 0};
+  if (t_threadStateCache.record == ts) ClearRecordCache();
 }
 
 void FreeRecord(ThreadState* ts) noexcept {
@@ -60,12 +84,11 @@
     free(ts);
     return nullptr;
   }
-  pthread_mutex_lock(&g_registryLock);
-  ts->registryNext = g_registry;
-  if (g_registry) g_registry->registryPrev = ts;
-  g_registry = ts;
-  pthread_mutex_unlock(&g_registryLock);
-  t_threadStateCache = {ts, g_threadStateGeneration.load(std::memory_order_relaxed)};
+  {
+    RegistryLock lock;
+    Link(ts);
+  }
+  CacheRecord(ts);
   return ts;
 }
 
@@ -96,19 +119,19 @@
 }
 
 int ThreadStateCount(void) noexcept {
-  pthread_mutex_lock(&g_registryLock);
+  RegistryLock lock;
   int count = 0;
   for (ThreadState* ts = g_registry; ts; ts = ts->registryNext) ++count;
-  pthread_mutex_unlock(&g_registryLock);
   return count;
 }
 
 void ThreadStateDestroy(void* record) noexcept {
   ThreadState* ts = static_cast<ThreadState*>(record);
   if (!ts) return;
-  pthread_mutex_lock(&g_registryLock);
-  Unlink(ts);
-  pthread_mutex_unlock(&g_registryLock);
+  {
+    RegistryLock lock;
+    Unlink(ts);
+  }
   ForgetCachedRecord(ts);
   FreeRecord(ts);
 }
@@ -116,8 +139,8 @@
 // Records of threads inside a model call are left alone: their frames still use them.
 void ThreadStateDestroyAll(void) noexcept {
   g_threadStateGeneration.fetch_add(1, std::memory_order_relaxed);
-  t_threadStateCache = {nullptr, 0};
-  pthread_mutex_lock(&g_registryLock);
+  ClearRecordCache();
+  RegistryLock lock;
   ThreadState* ts = g_registry;
   while (ts) {
     ThreadState* next = ts->registryNext;
@@ -127,7 +150,6 @@
     }
     ts = next;
   }
-  pthread_mutex_unlock(&g_registryLock);
 }
 
 }  // extern "C"
